Every refresh of the main window rereads the state of the menus, even when nothing in them has changed. It does so by asking the model about each item by its id, twice per command. Refreshes follow every event and timer tick, so an animated draw pays for this repeatedly. Make the unchanged case cheaper, while titles, commands, check marks and shortcuts keep exactly the states they have now.

showMenus fills menusNow_ with the current menu state, compares it with shownMenus_, and returns if the two are equal. The comparison spares Qt, but filling the vector is not cheap. For each entry of menus_ it calls form_.item(id), and for each entry of actions_ it calls form_.item(id) and then form_.activo(id). Each call starts again from an id, and activo also has to establish which top-level menu the item belongs to. Both probably search the menu tree, which would make one refresh roughly quadratic in the number of entries. MainWindow::tick refreshes after each timer tick, so a draw driven by timers goes through all this on ticks that leave the menus alone.

FrmQuelvar::arbolMenu() already holds what is needed. It lists the entries in display order, each top-level menu is followed by its own items, and each entry carries a member pointer to its ItemMenu. One walk can therefore read form_.*e.item directly and remember the Enabled value of the last title. An item is usable when that remembered value and its own Enabled are both true, which is the rule FrmQuelvar declares for activo. The cost is that this rule now also stands in showMenus, so I state it in the comment there.

I considered keeping resolved ItemMenu pointers beside the actions, but that needs new members in the class, and the tree already provides the pointers. Skipping the check during a draw would be wrong, because a draw may itself disable commands. The comparison with shownMenus_ therefore stays as it is, and only the way menusNow_ is filled becomes cheaper.

The order of the stored values changes. Today all titles come first and the pairs for the actions follow; afterwards each title is followed directly by its own items' pairs. The part that hands the state to Qt has to read the values in that same order, so it walks the tree too and finds the widgets through menus_ and actions_. Those lookups happen only when something has changed. Separators contribute no value and must be skipped in both walks, otherwise the iterator would drift; they probably have no entry in actions_ either, which is worth checking against the code that builds the menus. Each action still gets setCheckable before setChecked, and setEnabled last.

Take mnuApuesta disabled while mnuApSen is enabled and checked. At present the title stores 0, and the item stores 1 for Checked and 0 from activo. In the new walk menuEnabled is false, so the title stores 0 and the item again stores 1 and 0, and its action stays checked but disabled. With mnuApuesta enabled, both versions store 1 for the title and 1 and 1 for the item. A test should pin down this pair of cases through action() and topMenu(), including the return to the enabled state, so that a shortcut keeps following its top-level menu.

@@ -200,21 +200,33 @@
 }
 
 // An item's shortcut must die with its top-level menu, so each action
-// carries the state the model says is usable.
+// is enabled only while both are, as FrmQuelvar::activo() has it. One walk
+// over the menu tree, where a menu comes before its items, reads it all
+// without looking an item up by its id: this runs at every tick of a draw.
 void MainWindow::showMenus() {
     menusNow_.clear();
-    for (const auto& [id, menu] : menus_)
-        menusNow_.push_back(form_.item(id).Enabled);
-    for (const auto& [id, a] : actions_) {
-        menusNow_.push_back(form_.item(id).Checked);
-        menusNow_.push_back(form_.activo(id));
+    bool menuEnabled = false;
+    for (const auto& e : FrmQuelvar::arbolMenu()) {
+        const ItemMenu& it = form_.*e.item;
+        if (e.principal) {
+            menuEnabled = it.Enabled;
+            menusNow_.push_back(menuEnabled);
+        } else if (!it.separador) {
+            menusNow_.push_back(it.Checked);
+            menusNow_.push_back(menuEnabled && it.Enabled);
+        }
     }
     if (menusNow_ == shownMenus_) return;
     shownMenus_ = menusNow_;
+    // Handed to Qt in the order of the walk above.
     auto state = shownMenus_.cbegin();
-    for (const auto& [id, menu] : menus_)
-        menu->setEnabled(*state++);
-    for (const auto& [id, a] : actions_) {
+    for (const auto& e : FrmQuelvar::arbolMenu()) {
+        if (e.principal) {
+            menus_.at(e.id)->setEnabled(*state++);
+            continue;
+        }
+        if ((form_.*e.item).separador) continue;
+        QAction* a = actions_.at(e.id);
         const bool checked = *state++;
         a->setCheckable(checked);
         a->setChecked(checked);
